Some SafeXml tests can pass for the wrong reason. Texts meant to be refused for a fault, such as an unquoted attribute value, can also be over the depth limit and leave elements open, so the check could stop noticing the fault and the test would still pass. Several depth refusals also have no matching acceptance one level higher. We want stray tag content, unquoted values, bad ampersands and document type declarations refused in otherwise acceptable texts, and depth limits checked on both sides. Depth failures should name the limit, and the existing checks must stay.

The refusal test builds `deep` from 300000 repetitions of `<b>` and checks its texts against a limit of 32. Nothing in `deep` closes those elements. A text that puts a fault in front of `deep` therefore has up to three reasons to be refused: the fault, the nesting and the missing end tags. `EXPECT_FALSE` only sees the final answer, so it cannot tell which of them decided.

Take `<r><a x=1>` followed by `deep`. Suppose a later change makes `isPlainXmlWithin` step over an unquoted value as if it were harmless. The walk then counts `r`, `a` and the `<b>` elements, passes 32 almost at once and still returns false. The test stays green although the strict rule it is named after is gone. With `<r><a x=1></a></r>` the same mistake returns true, because the text is two levels deep and fully closed, and the new expectation fails.

The deep texts are still worth keeping. They show the situation that the comment above the test describes, where the parser recovers and carries on into far more nesting than a naive count sees. What they cannot do is isolate a fault. I therefore leave them alone and put single faults in a separate test. I also correct the comment, because it claims extreme nesting for every text in the table, while something like an empty string or a bad character reference has none.

Each entry in the new test pairs a faulty text with a mended one. The faulty text must be refused and the mended text must pass, both at 32. The mended half matters: without it, a refusal could come from some unrelated detail of the text, which is the same weakness in a smaller form. For example, `<r>& b</r>` has to fail while `<r>&amp; b</r>` has to pass, so the ampersand is the only thing left to explain the difference. The `fault` string goes into both failure messages, since the texts are short and look alike.

Another option is to append the missing end tags to the deep texts. That removes only one of the extra reasons, because the nesting still exceeds 32. Raising the limit above 300000 would remove the other, but then the test would depend on how the walk copes with an enormous limit, which is a different question. Short texts avoid both problems and are easy to read when they fail.

I choose faults that the contract of `isPlainXmlWithin` names: stray characters inside a tag, an `&` that is neither a predefined entity nor a character reference, and a document type declaration with its entities. An unquoted value belongs with the stray characters, as something the parser would only recover from. The declaration and the unknown entity get separate entries, because a text containing both would again have two reasons to be refused. The declared entity is never referenced in its entry, so only the declaration can cause that refusal. I leave whitespace before a tag name out of the pairs, because the contract does not name it explicitly and I do not want to assert a guess.

The depth table has a similar gap at its edges. `<a><b><c></c></b></a>` is refused at 2, but nothing there shows that the same text passes at 3, so the refusal does not prove that depth is the cause. I add that row, and a matching one at 17 for the text with `r` around sixteen `a` elements, which is refused at 16. In the other direction, `<a><b><c/></b></a>` passes at 2, so I add its refusal at 1. The self-closed `c` does not count as a level, but `a` and `b` do, and two open elements exceed a limit of 1.

Once the same text appears with different limits, a message that prints only the first 80 characters no longer identifies the row. The 15 and 16 repetition texts already look alike in that prefix today, differing only after the fifteenth `<a>`. Printing `maxDepth` in front of the text tells the paired rows apart, and the 80-character cut stays.

`parseUntrustedXml` deserves the same treatment. It is expected to return null for `good` at depth 0, so I also expect a result at depth 1: `ROOT` is one level and `CHILD` is self-closed. The invalid UTF-8 text gets a counterpart with a plain `y` in place of the `\xff` byte, which must parse. That makes the byte the only possible cause of the null result. All of this uses the functions as they are, so the tests should pass against the present check, and a failure would point to one specific rule.

@@ -32,20 +32,25 @@
     };
     const Case cases[] = {
         { "<a><b><c/></b></a>", 2, true },
+        { "<a><b><c/></b></a>", 1, false },
         { "<a><b><c></c></b></a>", 2, false },
+        { "<a><b><c></c></b></a>", 3, true },
         { "<?xml version=\"1.0\"?>\n<!-- <x><y><z> -->\n<a/>", 1, true },
         { "<a attr=\"<b><c>\" other = '\"'><![CDATA[<d><e>]]><!-- <g> --></a>trailing <h>", 1, true },
         { "<?xml version=\"1.0\"?><?style sheet?>\n<a><b/></a><?after?>", 2, true },
         { "<a x=\"&amp;&lt;&gt;&quot;&apos;&#10;&#x1F600;\">&lt;b&gt; &#60;c&#62;</a>", 1, true },
         { repeated ("<r>", "<a>", 15, repeated ("", "</a>", 15, "</r>")), 16, true },
         { repeated ("<r>", "<a>", 16, repeated ("", "</a>", 16, "</r>")), 16, false },
+        { repeated ("<r>", "<a>", 16, repeated ("", "</a>", 16, "</r>")), 17, true },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (plain (c.text, c.maxDepth), c.plain) << c.text.substr (0, 80);
+        EXPECT_EQ (plain (c.text, c.maxDepth), c.plain)
+            << "within " << c.maxDepth << ": " << c.text.substr (0, 80);
 }
 
-// Each of these nests far deeper in the framework's parser than a naive count sees: the parser
-// recovers from the fault and carries on, or expands a reference into markup.
+// The texts built on `deep` nest far deeper in the framework's parser than a naive count sees: the
+// parser recovers from the fault and carries on, or expands a reference into markup. Most of them
+// also leave elements open, so the next test checks single faults in shallow, closed texts.
 TEST (SafeXml, TextsTheParserWouldOnlyRecoverFromAreRefused)
 {
     const std::string deep = repeated ("", "<b>", 300000);
@@ -68,6 +73,41 @@
         EXPECT_FALSE (plain (text, 32)) << text.substr (0, 40);
 }
 
+// Each faulty text is shallow and closed, and its mended counterpart passes, so neither the depth
+// nor an open element can be the reason for the refusal.
+TEST (SafeXml, AFaultAloneRefusesAShallowClosedText)
+{
+    constexpr int maxDepth = 32;
+
+    struct Case
+    {
+        std::string fault;
+        std::string faulty;
+        std::string mended;
+    };
+    const Case cases[] = {
+        { "quoted text without an attribute name",
+          "<r><a \"1\"></a></r>", "<r><a x=\"1\"></a></r>" },
+        { "stray character after an attribute",
+          "<r><a x=\"1\"!></a></r>", "<r><a x=\"1\"></a></r>" },
+        { "unquoted value",
+          "<r><a x=1></a></r>", "<r><a x=\"1\"></a></r>" },
+        { "bare ampersand in text",
+          "<r>& b</r>", "<r>&amp; b</r>" },
+        { "bare ampersand in a value",
+          "<r a=\"&\"></r>", "<r a=\"&amp;\"></r>" },
+        { "unknown entity",
+          "<r>&e;</r>", "<r>&lt;</r>" },
+        { "document type declaration",
+          "<!DOCTYPE r [<!ENTITY e \"b\">]><r></r>", "<r></r>" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE (plain (c.faulty, maxDepth)) << c.fault << ": " << c.faulty;
+        EXPECT_TRUE (plain (c.mended, maxDepth)) << c.fault << ", mended: " << c.mended;
+    }
+}
+
 TEST (SafeXml, ParseUntrustedXmlRefusesBadTextAndParsesPlainText)
 {
     const std::string good = "<ROOT a=\"x&amp;y\"><CHILD/></ROOT>";
@@ -78,6 +118,10 @@
 
     const std::string invalidUtf8 = "<ROOT a=\"\xff\"/>";
     EXPECT_EQ (keldane::parseUntrustedXml (invalidUtf8.data(), invalidUtf8.size()), nullptr);
+    const std::string validUtf8 = "<ROOT a=\"y\"/>";
+    EXPECT_NE (keldane::parseUntrustedXml (validUtf8.data(), validUtf8.size()), nullptr);
+
     EXPECT_EQ (keldane::parseUntrustedXml (good.data(), good.size(), 0), nullptr);
+    EXPECT_NE (keldane::parseUntrustedXml (good.data(), good.size(), 1), nullptr);
     EXPECT_EQ (keldane::parseUntrustedXml (nullptr, 0), nullptr);
 }
